The run loop tests say almost nothing about timers. The one timer they create goes to a finished thread with a one-second interval, and the test checks straight away that it has not run, which would hold even if the timer were kept.

Please cover timers on a live loop: one-shot and repeating timers, timers set by wall-clock date, timers scheduled on the current loop, invalidation, firing by hand, and a timer falling due during a timed run. The finished-thread check should also outlast the timer's interval. These tests must not depend on real time.

The weakness I start from is in TasksPostedToAFinishedThreadAreDropped. It creates a timer with RunLoopTimer::create(1, false, ...), adds it to the loop of a finished thread and then evaluates EXPECT_FALSE(ran) at once. The timer is due one second after its creation, and the check comes microseconds later on the real clock. The check therefore passes whether the loop drops the timer or keeps it.

With present values, ran is false at the check because no second has passed. If a regression made something serve that timer, ran would turn true about a second later, when the test has already returned. The callback holds ran by reference, so it would then write to a dead stack variable instead of failing a check. With a test clock installed and advanced by 2 seconds before the check, the due time of 1 second has passed, and a timer that still fires shows up as a failure.

The rest of the need is simple: a live loop's timers deserve direct tests. The RunLoop.h header promises that a timer fires on the loop's thread, that a repeating one goes on every interval after the previous fire date, that invalidate() stops it for good, and that fire() runs the callback on the calling thread. Those promises are precise enough to test without knowing the implementation.

I want all of this on the test clock. Sleeping for real seconds would make the suite slow and would turn exact boundaries into tolerances. TestClock documents that advance() fires every timer due in the span and waits for the work that follows, so a test can stop one second before a fire date, check that nothing has happened, and then take the last second.

The timer tests all need the same three things: an installed clock, a thread running its loop, and that loop. I put them in a fixture called RunLoopTimerTest rather than repeat them in each body. Member order matters there. TestClock asks to be installed before anything starts a thread, so clock_ is declared first and worker_ and loop_ are initialised after it.

The fixture has two small helpers. add() puts the timer on the loop and then runs an empty performAndWait, so the loop is known to be running before the clock moves. advance() moves the clock and then runs the same empty task. The header comment of the file already describes performAndWait as the barrier, and using it here lets the callbacks write plain ints and vectors that the test thread reads afterwards. Atomics would also work, but they would hide the ordering that the tests rely on.

For the one-shot timer I use an interval of 5 seconds. After 4 seconds the count must be 0, after one more it must be 1, and after another 10 seconds it must still be 1. The callback also records loop_->isCurrent(), because a timer that fires at the right time on the wrong thread is still broken. I check fireDate() against the wall clock plus 5 as well, since it is easy to confuse monotonic and wall time there.

For the repeating timer I use 10 seconds. The count is 1 at 10 seconds, still 1 at 19 and 2 at 20, which pins the second fire to the previous fire date. Then the test invalidates the timer and advances another 20 seconds, to 40 in total, where an active timer would have reached 4. The count must stay at 2. I advance in steps that contain at most one fire of the active timer, so a failure points to one fire date.

The dated timer takes wallNow() + 60 and must be silent at 59 seconds and fire at 60. All of these numbers are whole seconds, which a double represents exactly at this magnitude, so the boundary does not suffer from rounding in the inputs. I still compare dates with EXPECT_DOUBLE_EQ, because the conversion between the two clocks belongs to the platform and the test should not insist on its last bit.

RunLoopTimer::scheduled() adds the timer to the calling thread's loop, so calling it from the test thread would choose the wrong one. The test calls it inside performAndWait on the worker. Its callback reads userInfo() and invalidates the timer on the second fire. With a one-second interval and three advances of one second, the recorded list must hold exactly two entries. Invalidating from inside the callback is a natural way to end a repeating timer, and it is the last statement there, so the callback touches nothing afterwards.

fire() deserves its own case because it differs from a normal fire in its thread. The callback must see the test thread's id, the timer must be invalid afterwards, and the original due time at 5 seconds must pass without a second call. The timer is already on the loop when fire() is called; otherwise the last check would hold trivially.

The runFor test also has room for a timer. Its clock goes to 9 seconds while runFor(10) is still active, and phase is checked to be 0 there. I add a one-shot timer due at 5 seconds before the existing barrier and expect one call at that same point. Together, the two checks show that a timed run serves timers and does not end early because one fired. This counter is atomic, like phase in the same test.

I considered testing that missed fires are skipped by blocking the loop while the clock moves. How advance() treats a due timer whose loop is blocked is something I would still have to check, and a wrong guess would make the suite hang instead of fail. I leave that out and pin down only what the headers state plainly.

For the finished thread, the clock goes in as the first line of the test, before Thread::start, for the same reason as in the fixture. Advancing should be harmless there, since a dropped timer gives the clock nothing to fire. The existing perform call and the final EXPECT_FALSE(ran) stay as they are. Finally, the file's opening comment lists what the tests check, so it should mention timers and how their tests use the clock, and the fixture's shared_ptr members call for including memory directly.

@@ -1,6 +1,7 @@
 /*
  * Checks run loops and the threads that carry them, from thread identity and task order to source
- * signals, timed runs and work sent to an ended thread. Closures go to another thread's loop, and
+ * signals, timers, timed runs and work sent to an ended thread. Timer tests move a test clock
+ * instead of waiting in real time. Closures go to another thread's loop, and
  * performAndWait serves as the barrier: when it returns, tasks queued before it have run, so the
  * test thread may read what they wrote. An empty performAndWait is used for that effect alone.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <unordered_set>
 
@@ -17,6 +19,25 @@
 
 namespace platform {
 namespace {
+
+// A test clock and a thread that runs its loop, for tests that move the time to a timer's fire date.
+class RunLoopTimerTest : public ::testing::Test {
+ protected:
+  // The empty task shows that the loop is running before the test moves the clock.
+  void add(const std::shared_ptr<RunLoopTimer>& timer) {
+    loop_->addTimer(timer);
+    loop_->performAndWait([] {});
+  }
+  // The empty task makes what the callbacks wrote on the loop safe to read on the test thread.
+  void advance(double seconds) {
+    clock_.advance(seconds);
+    loop_->performAndWait([] {});
+  }
+
+  testing::TestClock clock_;  // declared first: it has to be installed before the thread starts
+  std::shared_ptr<Thread> worker_ = Thread::startRunLoopThread("test.timer");
+  std::shared_ptr<RunLoop> loop_ = worker_->runLoop();
+};
 
 TEST(ThreadTest, NamedThreadsAndForeignThreadsHaveDistinctIdentities) {
   auto worker = Thread::startRunLoopThread("test.worker");
@@ -116,6 +137,9 @@
     phase = 2;
   });
   auto loop = thread->runLoop();
+  // Due in the middle of runFor: it has to fire there without ending the run.
+  std::atomic<int> timerCalls{0};
+  loop->addTimer(RunLoopTimer::create(5, false, [&](RunLoopTimer&) { timerCalls.fetch_add(1); }));
   // Without this wait the clock could move before runFor has taken its start time, and the 9 s
   // would not count towards its 10.
   loop->performAndWait([] {});  // runFor has begun
@@ -124,6 +148,7 @@
   // the 10.
   loop->performAndWait([] {});
   EXPECT_EQ(phase.load(), 0);
+  EXPECT_EQ(timerCalls.load(), 1);
   clock.advance(1);
   while (phase.load() != 1) std::this_thread::yield();
   loop->stop();
@@ -131,7 +156,85 @@
   SUCCEED();
 }
 
+TEST_F(RunLoopTimerTest, OneShotTimerFiresOnceOnTheLoopsThread) {
+  int calls = 0;
+  bool onLoop = false;
+  auto timer = RunLoopTimer::create(5, false, [&](RunLoopTimer&) {
+    ++calls;
+    onLoop = loop_->isCurrent();
+  });
+  EXPECT_DOUBLE_EQ(timer->fireDate(), clock_.wallNow() + 5);
+  add(timer);
+  advance(4);
+  EXPECT_EQ(calls, 0);
+  advance(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(onLoop);
+  advance(10);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunLoopTimerTest, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
+  int calls = 0;
+  auto timer = RunLoopTimer::create(10, true, [&](RunLoopTimer&) { ++calls; });
+  add(timer);
+  advance(10);
+  EXPECT_EQ(calls, 1);
+  advance(9);
+  EXPECT_EQ(calls, 1);
+  advance(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(timer->isValid());
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  advance(20);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RunLoopTimerTest, TimerWithAFireDateFiresAtThatWallClockTime) {
+  int calls = 0;
+  const double date = clock_.wallNow() + 60;
+  auto timer = RunLoopTimer::createWithFireDate(date, 0, false, [&](RunLoopTimer&) { ++calls; });
+  EXPECT_DOUBLE_EQ(timer->fireDate(), date);
+  add(timer);
+  advance(59);
+  EXPECT_EQ(calls, 0);
+  advance(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunLoopTimerTest, ScheduledTimerCarriesUserInfoAndCanInvalidateItself) {
+  std::vector<std::string> seen;
+  std::shared_ptr<RunLoopTimer> timer;
+  auto callback = [&](RunLoopTimer& self) {
+    seen.push_back(self.userInfo().stringValue());
+    if (seen.size() == 2) self.invalidate();
+  };
+  // scheduled() takes the loop of the calling thread, so the call is made on the worker.
+  loop_->performAndWait([&] { timer = RunLoopTimer::scheduled(1, true, callback, Value("payload")); });
+  for (int i = 0; i < 3; ++i) advance(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"payload", "payload"}));
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTimerTest, FireRunsTheCallbackOnTheCallerAndEndsAOneShotTimer) {
+  int calls = 0;
+  ThreadId firedOn;
+  auto timer = RunLoopTimer::create(5, false, [&](RunLoopTimer&) {
+    ++calls;
+    firedOn = Thread::currentId();
+  });
+  add(timer);
+  timer->fire();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(firedOn, Thread::currentId());
+  EXPECT_FALSE(timer->isValid());
+  advance(5);  // the loop has nothing left to fire at the original date
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RunLoopTest, TasksPostedToAFinishedThreadAreDropped) {
+  testing::TestClock clock;
   auto thread = Thread::start("test.short-lived", [] {});
   while (!thread->isFinished()) std::this_thread::yield();
   bool ran = false;
@@ -140,6 +243,8 @@
   thread->runLoop()->perform([&] { ran = true; });
   auto timer = RunLoopTimer::create(1, false, [&](RunLoopTimer&) { ran = true; });
   thread->runLoop()->addTimer(timer);
+  // Past the timer's 1 s, so a timer that was kept and served would have set ran.
+  clock.advance(2);
   EXPECT_FALSE(ran);
 }
 
